While a folder is being parsed, every finished file wakes all waiting threads, though a finished file only matters to the caller waiting for that very entry. Cut these needless wakeups so that large batches of small forms spend less time on lock contention, with results still handed over in entry order.

One condition variable, `m_changed`, carries two unrelated events. `parseNext` calls `notify_all` on it whenever an entry is done, and `take` calls `notify_all` on it whenever an entry is handed over. The helper threads probably sleep on it too, waiting for an entry they can claim. Each signal therefore wakes every sleeper, and each of them has to reacquire `m_mutex` even when nothing has changed for it. This cost recurs for every file, and it weighs most when the forms are small and the pool is large.

The two events have different audiences. A finished entry does not move `m_taken`, so it should not make anything claimable; it matters only to `take`, and only if it is the entry `take` is waiting for. Entries are taken in order, so that entry is the one at `m_taken`. I give `take` its own condition variable, `m_dueDone`, and signal it only when `index == m_taken`. Handing over an entry advances `m_taken` by one, which should open at most one further entry, so one `notify_one` on `m_changed` is enough, and it is skipped when `claimable()` is false. Merely replacing `notify_all` with `notify_one` on the shared variable would be wrong, because the single wakeup could go to a helper while `take` sleeps on.

Suppose five helpers sleep, `take(5)` waits with `m_taken` at 5, and two other helpers are parsing entries 5 and 9. If entry 9 finishes first, the present code wakes all six sleepers for nothing; the new code wakes none, and `m_done` still records the result for later. When entry 5 finishes, the present code wakes seven threads, as the helper that parsed entry 9 sleeps by then too, while the new code wakes only `take`. Then `m_taken` becomes 6, and at most one helper is woken instead of seven.

No wakeup can be lost: `m_done` and `m_taken` change under the lock, and `take` checks `m_done` before it waits. Nor can an entry become claimable while `take` sleeps, since `take` itself moves `m_taken`. The shutdown signal has to keep reaching every helper, so `m_changed` stays their variable. Wakeup counts are awkward to assert, so a test should pin down that a batch much larger than the thread count finishes with its entries in order, including when an early file parses more slowly than those behind it.

@@ -101,12 +101,14 @@
             if (claimable())
                 parseNext(lock);
             else
-                m_changed.wait(lock);
+                m_dueDone.wait(lock); // nothing becomes claimable before m_taken moves below
         }
         std::optional<Parsed> result = std::move(m_results.at(size_t(index)));
         m_results.at(size_t(index)).reset();
         m_taken = index + 1;
-        m_changed.notify_all();
+        // The window moved by one entry, which is work for one helper at most.
+        if (claimable())
+            m_changed.notify_one();
         return result;
     }
 
@@ -135,7 +137,10 @@
         lock.lock();
         m_results.at(size_t(index)) = std::move(parsed);
         m_done.at(size_t(index)) = true;
-        m_changed.notify_all();
+        // A finished entry makes no other claimable, so helpers sleep on; take() waits for
+        // the entry at m_taken and for no other.
+        if (index == m_taken)
+            m_dueDone.notify_one();
     }
 
     const int m_total;
@@ -143,7 +148,8 @@
     const std::function<bool(int)> m_needed;
     const std::function<Parsed(int)> m_parse;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_changed; // for the helpers: an entry became claimable, or the end
+    std::condition_variable m_dueDone; // for take(): the entry it waits for is done
     std::vector<std::optional<Parsed>> m_results;
     std::vector<bool> m_done;
     int m_next = 0;  // the first entry nobody has claimed
